The host-write benchmarks time one uniform record and an array of tightly packed vertex records. An array whose records are smaller than their stride, as uniform arrays are, is not measured, so a slowdown in that kind of write would go unnoticed. Please add a measurement for it at a small and a larger record count, with throughput based on record bytes.

The host-write benchmarks also use their block without checking the allocation, and they ignore the result of each write, so a rejected write would look like a very fast one. They should end with an error instead.

The host-write half of this benchmark has two cases. `BM_WriteOneUniform` writes one 152-byte record into a 256-byte block, and `BM_WriteArrayContiguous` writes 30000 records of 16 bytes whose stride equals the record size. Its own comment says that this is one memcpy. Neither case writes many records with unused space between them. That is what `write_elements` has to handle for an array of uniforms, because each record must start at the device's offset alignment.

The difference matters because the two shapes cost different things. A packed array is dominated by the copy itself. A gapped array needs a separate destination for every record, so per-record overhead dominates and a regression there would not show in the 30000-record case. The single-record case does not isolate it either, because its time also includes the fixed cost of one call.

The numbers follow from `element_stride` and the fake limits. A vertex-buffer block gets an element alignment of 1, so a 16-byte record keeps a stride of 16 and 30000 records take 480000 bytes. A uniform block gets an alignment of 256, so a 152-byte record is rounded up to a stride of 256. With 1024 such records the buffer needs 262144 bytes, while the records hold only 155648 bytes. I therefore size the new target as `count * 256`, and I report throughput from `count * 152`, because the gaps are not data that anybody asked to write.

Adding a strided case makes an existing weakness more important. The current loops store the status in `ok` and pass it to `benchmark::DoNotOptimize`, but nothing looks at whether the write succeeded. Suppose someone sizes a strided buffer from the record size and gets 155648 bytes for 1024 records. The last record would then start at byte 261888, past the end, and `write_elements` is documented to return an error in that situation. Under the present loop shape, the benchmark would keep going and print the time of the failure path as if it were a very fast write. With a check on `ok`, the run ends with "write failed" and produces no misleading figure.

The allocation has the same problem one step earlier. Both benchmarks dereference `block` without asking whether the manager returned one, and dereferencing a failed `RenderResult` is undefined behaviour. With the sizes used today I expect the allocations to succeed, since they are far below the 32 MiB chunk size, so this is a safeguard and not a fault that shows up now. It is still worth having when the sizes come from benchmark arguments that people like to raise.

A third copy of the backend, manager and block set-up would be the quickest way to add the case, but the three copies would differ only in size, alignment, usage and name. I prefer a small `HostTarget` that takes exactly those four values and holds the manager, the buffer size and the allocation result. Keeping `size` beside the block also means that the size allocated and the size passed to `write_elements` cannot drift apart. The declaration order matters: `manager` comes first, so it exists when the constructor allocates from it, and the block is destroyed before the manager.

I considered turning the contiguous benchmark into one that takes the stride as an argument. That would change the name under which its figure appears, and anyone comparing results across versions would lose the match. So `BM_WriteOneUniform` and `BM_WriteArrayContiguous` keep their names, arguments, record contents and loop work, apart from one branch on the status. The new `BM_WriteArrayStrided` stands beside them with 64 and 1024 records: 64 gives a 16 KiB target, and 1024 gives a 256 KiB one.

On failure the function returns straight after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so an explicit exit is needed, and `return` also skips the throughput figure, which would mean nothing after an error. The allocation check sits before the loop, so it adds nothing to the timed part. The status check is inside the loop, but it is a single predictable branch, and it runs once per call rather than once per record.

There is little to pin down in a unit test, since this is a benchmark program. What I would check is that all the host-write cases run without an error, that the strided case appears for both counts, and that temporarily shrinking its buffer size to `count * 152` makes it stop with "write failed". The comment at the top of the file also needs to say that arrays with gaps are now covered.

@@ -1,12 +1,14 @@
 // What the memory manager costs on the graphics thread: placing blocks in a
 // chunk that already holds many (with released space collected on the way),
-// and host writes through the persistent mapping. Device memory is host
+// and host writes through the persistent mapping, of single records and of
+// arrays with and without gaps between the records. Device memory is host
 // memory here, so only our bookkeeping is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "render/renderer/buffer.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 using qnr::test::FakeMemoryBackend;
+
+// What the host-write benchmarks write to: a permanent host-visible block of
+// `size` bytes, in a manager of its own. Check `block` before use.
+struct HostTarget {
+    HostTarget(std::uint64_t bytes, std::uint64_t alignment, VkBufferUsageFlags usage,
+               std::string_view name)
+        : size(bytes),
+          block(manager.allocate({bytes, alignment, 0xF}, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
+                                 usage, ResourceKind::Linear, Placement::Permanent, name)) {}
+
+    MemoryManager manager{std::make_shared<FakeMemoryBackend>(),
+                          qnr::test::fake_memory_properties(), qnr::test::fake_limits()};
+    std::uint64_t size;
+    RenderResult<Block> block;
+};
 
 // Keeps `live` freeable blocks of 1-64 KiB in play; each iteration drops one
 // at random and allocates a replacement.
@@ -43,15 +60,13 @@
 
 // The per-frame uniform write: one 152-byte record at a 256-byte stride.
 void BM_WriteOneUniform(benchmark::State& state) {
-    auto backend = std::make_shared<FakeMemoryBackend>();
-    MemoryManager manager(backend, qnr::test::fake_memory_properties(), qnr::test::fake_limits());
-    auto block = manager.allocate({256, 256, 0xF}, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
-                                  VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, ResourceKind::Linear,
-                                  Placement::Permanent, "Render Parameter Uniforms");
+    HostTarget target(256, 256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "Render Parameter Uniforms");
+    if (!target.block) return state.SkipWithError("allocation failed");
     std::array<std::uint8_t, 152> params{};
     for (auto _ : state) {
         params[0]++;
-        auto ok = write_elements(*block, 256, 0, params.data(), params.size(), 1);
+        auto ok = write_elements(*target.block, target.size, 0, params.data(), params.size(), 1);
+        if (!ok) return state.SkipWithError("write failed");
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -60,20 +75,34 @@
 // Vertex-like records: stride equals record size, so this is one memcpy.
 void BM_WriteArrayContiguous(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    auto backend = std::make_shared<FakeMemoryBackend>();
-    MemoryManager manager(backend, qnr::test::fake_memory_properties(), qnr::test::fake_limits());
-    auto block = manager.allocate({count * 16, 16, 0xF}, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
-                                  VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, ResourceKind::Linear,
-                                  Placement::Permanent, "vertices");
+    HostTarget target(count * 16, 16, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, "vertices");
+    if (!target.block) return state.SkipWithError("allocation failed");
     std::vector<std::array<float, 4>> records(count);
     for (auto _ : state) {
-        auto ok = write_elements(*block, count * 16, 0, records.data(), 16, count);
+        auto ok = write_elements(*target.block, target.size, 0, records.data(), 16, count);
+        if (!ok) return state.SkipWithError("write failed");
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 16));
 }
 BENCHMARK(BM_WriteArrayContiguous)->Arg(30000);
 
+// An array of uniforms: 152-byte records at a 256-byte stride, so every record
+// has its own destination. The throughput counts the records, not the gaps.
+void BM_WriteArrayStrided(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    HostTarget target(count * 256, 256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "uniform array");
+    if (!target.block) return state.SkipWithError("allocation failed");
+    std::vector<std::array<std::uint8_t, 152>> records(count);
+    for (auto _ : state) {
+        auto ok = write_elements(*target.block, target.size, 0, records.data(), 152, count);
+        if (!ok) return state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 152));
+}
+BENCHMARK(BM_WriteArrayStrided)->Arg(64)->Arg(1024);
+
 }  // namespace
 }  // namespace vessik::render
 
